Replacing a node's outcome list in one step does the same work whether outcomes move or only their names change. A list that keeps every outcome at its place still has the node's table and the tables of its children computed again, although their contents cannot differ. For a node with large children this makes a plain renaming slow, and it can fail because a table cannot be had. Such a list should replace the identifiers and leave tables, outcome records, point values and findings as they stand. Lists that reorder, add or drop outcomes should behave as they do today.

`RemapOutcomesAtOnce` receives the new identifiers and an array `from`, where `from[k]` is the old outcome that new outcome k continues, or a negative number for a new one. It classifies the list with one boolean, `reordersOnly`, which is true when the list has as many entries as the node has outcomes and none of them is negative. That boolean is read once, at the very end, to decide whether `RelevanceOnDefinitionChange` is called.

The boolean puts two different situations together. A real permutation moves outcomes, so each table that has them as a dimension must follow. A list with `from[k] == k` throughout moves nothing, yet `reordersOnly` is true for it as well, and before the last test only the network's notice of a reordering is left out for it. The function still asks every child for `RemappedParentTable` and later hands the value its remapped table.

That work is pure cost when nothing moves. A child's table has one dimension per parent, so its size is the product of the outcome counts of all its parents and its own. Building a second copy of each such table to change a few names costs time and, for a while, memory. It also brings a way to fail: a non-zero status from `RemappedParentTable` is returned to the caller, so a renaming can be refused over a table that it has no reason to touch.

I therefore want three answers instead of two: the list only names the outcomes anew, it reorders them, or it brings or drops some. A small enum, `ListChange`, with a file-local function, `ChangeOfList`, says this directly. The function needs only `from` and the old outcome count, so it can stand in an unnamed namespace and the class needs no new declaration.

`ChangeOfList` answers `kReplaced` when the sizes differ or an entry is negative, which is exactly where `reordersOnly` is false today. Otherwise it answers `kNamesOnly` if every entry equals its own index, and `kReordered` if some entry does not. The last test becomes `change == ListChange::kReplaced`, which agrees with `!reordersOnly` for every list that reaches it.

Take a node with outcomes `Low` and `High`, the new identifiers `Small` and `Large`, and `from` equal to 0, 1. Under the present lines `reordersOnly` is true, the table of each child is computed afresh with the same numbers, and relevance reasoning is not called at the end. Under the new lines the answer is `kNamesOnly`: the two identifiers are built, swapped into `outcomeIds_`, and the function returns 0 without asking any child for a table.

With `from` equal to 1, 0 the answer is `kReordered`, so the function goes on to compute the tables and skips the relevance call, as it does now. With 0, -1 the size is still 2 but an entry is negative, so the answer is `kReplaced` and `kOnOutcomesChanged` is reported. With 0, 1, -1 on the same node the size is 3 rather than 2, which also gives `kReplaced`, although both old outcomes stay at their places.

The new identifiers have to exist before the early return, so the block that builds `newIds` moves up, ahead of the tables. The move is safe because it reads only `ids` and the empty-allowed flag of `outcomeIds_`, and writes only to a local array. A table that is refused afterwards still leaves the node's own identifiers untouched. Both paths share these lines, so a name that has to be made unique comes out the same whether or not outcomes move.

The simpler idea is to return early whenever `reordersOnly` is true, but that would be wrong for 1, 0, where the tables do have to follow. Another is to guard each later step with a condition of its own. That would spread one decision over the tables, the records, the point values and the value, and a step added later could easily miss it. One return, placed before any of this starts, is easier to check.

I also considered letting `CanRemapOutcomesAtOnce` answer true for more nodes when nothing moves, since intervals or likelihoods would not be disturbed either. I leave that question alone. The other route probably has its own rules for identifiers, such as blank ones for intervals, and sending those nodes through here could change the names they get. The gain would be small, because a list without moves has no outcomes to add, remove or reorder on that route.

Nothing needs to be marked stale on the short path. The present code already skips relevance reasoning for such a list, and the entries of every table keep both their positions and their meaning. A finding is recorded as an outcome index, so it still names the same outcome under its new identifier. Outcome records and the default outcome also go by position, which is why leaving them in place is correct. The network has no added, removed or reordered outcome to hear of.

What a caller can notice is that a pure renaming is cheaper and no longer depends on memory for new tables. The return value stays 0 for success. The opening comment of the file says that every new table is computed before anything changes. That remains right for lists that move outcomes, but it should also say what happens when none moves, so I add a paragraph there.

A test should take a node with a child that has a table, record the numbers of both tables, a finding and the point values, and apply new names with the map 0, 1. It should then expect the new identifiers with everything else equal, and the values still valid. Comparing the address of the child's first table item before and after would show that the table was not replaced. The same network with the map 1, 0 should still have its entries exchanged, which guards against the short path taking too much. A third map that appends an outcome, 0, 1, -1, should still leave dependent values stale where relevance reasoning is on.

@@ -20,6 +20,12 @@
 // computed before anything changes, so that a table that cannot be had
 // refuses the call with the network as it was; only then does the network
 // hear of the edits and the new tables take the old ones' places.
+//
+// A list that keeps every outcome at its place only names the outcomes anew.
+// No table, record, point value or finding moves then, the network has no
+// edit to hear of and nothing is stale: the identifiers alone are replaced,
+// and the call costs as much as the list, however large the tables of the
+// node and its children are.
 #include <vector>
 
 #include "definitions/disc_def.h"
@@ -31,6 +37,29 @@
 #include "foundation/string_array.h"
 #include "network/network.h"
 #include "network/node.h"
+
+namespace {
+
+// What a new outcome list does to the outcomes of a node.
+enum class ListChange {
+  kNamesOnly,  // every outcome stays, at its place
+  kReordered,  // every outcome stays, some at another place
+  kReplaced    // outcomes come or go
+};
+
+// The change from a list of `old` outcomes to the one whose outcome k
+// continues the old outcome from[k], or is new where from[k] is negative.
+ListChange ChangeOfList(const VRK_intArray& from, int old) {
+  if (from.GetSize() != old) return ListChange::kReplaced;
+  bool inPlace = true;
+  for (int k = 0; k < old; k++) {
+    if (from[k] < 0) return ListChange::kReplaced;
+    if (from[k] != k) inPlace = false;
+  }
+  return inPlace ? ListChange::kNamesOnly : ListChange::kReordered;
+}
+
+}  // namespace
 
 bool VRK_discDef::CanRemapOutcomesAtOnce(const VRK_intArray& from) const {
   VRK_network* net = GetNetwork();
@@ -81,8 +110,18 @@
   VRK_network* net = GetNetwork();
   const int handle = GetHandle();
   const bool points = HasPointValues();
-  bool reordersOnly = from.GetSize() == GetNumberOfOutcomes();
-  for (int k = 0; k < from.GetSize() && reordersOnly; k++) reordersOnly = from[k] >= 0;
+  const ListChange change = ChangeOfList(from, GetNumberOfOutcomes());
+  // The identifiers as RenameOutcomes gives them after the edits.
+  VRK_idArray newIds;
+  if (outcomeIds_.IsEmptyAllowed()) newIds.FillEmpty(0);
+  for (int k = 0; k < ids.GetSize(); k++) newIds.AddUniqueId(ids.Subscript(k), -1);
+  // Where every outcome stays at its place, the tables, the records, the
+  // point values and the node's value are right as they stand: none is
+  // computed, so none can refuse the call.
+  if (change == ListChange::kNamesOnly) {
+    outcomeIds_.Swap(newIds);
+    return 0;
+  }
   // Everything the new list changes is computed first, with the network,
   // the node and its children untouched: a table that cannot be had (one
   // too large for any table, or memory refused) fails the call, and leaves
@@ -95,10 +134,7 @@
     VRK_matrix& childTable = childTables[static_cast<size_t>(i)];
     if (int status = GetDefinitionOf(children[i])->RemappedParentTable(handle, from, childTable)) return status;
   }
-  // The identifiers as RenameOutcomes gives them after the edits.
-  VRK_idArray newIds;
-  if (outcomeIds_.IsEmptyAllowed()) newIds.FillEmpty(0);
-  for (int k = 0; k < ids.GetSize(); k++) newIds.AddUniqueId(ids.Subscript(k), -1);
+  // The records follow their outcomes, and the default stays with its own.
   std::vector<VRK_outcomeInfo> records;
   int newDefault = -1;
   if (outcomeInfos_ != nullptr) {
@@ -131,6 +167,6 @@
   if (value != nullptr) value->OnOutcomesRemapped(from, valueTable);
   // A reordering alone relabels the outcomes: the values follow them, and
   // nothing is stale.
-  if (!reordersOnly) net->RelevanceOnDefinitionChange(handle, VRK_network::kOnOutcomesChanged);
+  if (change == ListChange::kReplaced) net->RelevanceOnDefinitionChange(handle, VRK_network::kOnOutcomesChanged);
   return 0;
 }
